When the shared steps of the registration page tests go wrong, the test carries on. A name check that never reaches the server, or never finishes, is recorded as a failure, but the test then keeps typing and clicking and piles up misleading errors. Reaching the profile step without the server having called the name free, or an agreement box that did not get ticked, is not noticed in those steps at all. Each test should stop at the shared step that failed, with output that says what went wrong. No existing check may be lost.

The fixture carries six of these tests through the account step, and its helpers are void. typeName() waits with QTRY_COMPARE and QTRY_VERIFY, toProfile() calls typeName(), fills in the passwords and presses next, and tickAgreement() clicks the check box. None of them tells its caller how things went, so a test that writes f.toProfile() simply assumes that it stands on the profile step afterwards.

The cause lies in how the QtTest macros work. On failure they record the problem and leave the function in which they stand. Inside a test function that ends the test, but inside typeName() it only ends typeName(). Control returns to toProfile(), which types both passwords and presses next, and then the test itself continues on a page whose state nobody has established.

Take toProfile() with the default name "new_user" and a request that never arrives. The value of before is 0 and checks() stays at 0, so QTRY_COMPARE(checks(), before + 1) gives up after its default wait and records 0 against 1. Today the passwords are still typed, next is still clicked, and the calling test adds whatever follows from that. With the new code typeName() returns false after the same default wait, toProfile() returns false without touching the passwords, and QVERIFY ends the test at the line that asked for the profile step.

The second weakness is quieter, because no failure is recorded at all. The comment on toProfile() says that it ends on the profile step only if the name is free, but that is not quite right. RegisterPage keeps the availability as an optional, and only an explicit false stops the account step, while an empty value lets it pass. A check that fails therefore leads to the profile step as well.

That matters most for the test with "late_taker". It creates the account after the check has called the name free, in order to have an outdated answer on the page. Suppose the check comes back with an error. Today isCheckingUsername() becomes false, next leads to step 1, the account is created, and the registration can still be refused with the expected text. The test then passes without the situation it is named for. With the new code usernameStatus() is not UsernameStatus::available at that point, so toProfile() returns false and the test stops before it creates the account.

I make the three helpers return bool and wrap every call in QVERIFY. The fixture already has this convention, since open() returns bool and the tests write QVERIFY(f.open()). The alternative would be to keep the helpers void and ask QTest::currentTestFailed() after each call. That needs an extra statement everywhere, is easy to forget, and would still miss the case in which the helper records nothing. I also mark the helpers [[nodiscard]], so that a bare call draws a compiler warning.

A function that returns bool cannot portably contain the QTRY macros, because on failure they use a plain return in many Qt versions. QTest::qWaitFor fits here: it runs the event loop until a predicate holds, has the same default limit of five seconds, and answers with a bool. The conditions stay as strict as before. The count must still become exactly before + 1, so a check that is sent twice and takes the count past that value still runs into the timeout.

QVERIFY alone would report only that the call returned false, whereas QTRY_COMPARE prints both counts today. To keep that information, each failing branch for the name check and the account step writes a qWarning() first. It gives the count found and the count expected, or says that the check is still running, that the name was not reported free, or which error text held the account step back. These messages appear only on the way to a failure, so a passing run looks as it did. The helper for the agreement has just one possible cause and needs no message.

typeName() must not judge the answer itself. The validation test passes it names that are taken, names that are too short and a prepared answer from its availability column, and there the verdict is the subject of the test. So typeName() returns true as soon as the request has arrived and the check has ended, and a name shorter than kUsernameMinLength still skips the wait for a request. The demand for a free name belongs in toProfile(), whose callers all go on to work on the profile step.

The status can be read right after typeName(). The page probably clears its checking flag and stores the availability in the same run of the coroutine, and the validation test already depends on that when it presses next directly afterwards. I test the status before the passwords are typed, because that is the moment the comment in the "late_taker" test speaks of. After next() I compare currentStep() with 1, which needs no wait, since the test for going back already reads the step immediately after toProfile().

For the agreement, tickAgreement() returns agreedToTerms() after the click. This is the page's own copy and not the flag of the row, so it also covers the path from the row to the page. The tests press the register button straight after the click and rely on that value. A second call on the same page would clear the box and return false, but each test calls the helper once.

No new test function is needed, because the helpers are themselves the checks and each test that uses them becomes stricter. What they should pin down is that the request arrives once, that the check ends, that the name counts as free, that the profile step is reached and that the agreement is recorded. The QCOMPARE on currentStep() in the test for going back repeats one of these points, but I leave it, since it costs nothing and states where that test begins.

@@ -50,8 +50,13 @@
         return reg != nullptr;
     }
     int checks() const { return be.server.requestCount(QStringLiteral("/auth/check-username")); }
-    // Types a name and lets the debounced check run and answer.
-    void typeName(const QString &name) {
+    // The helpers below that return bool say whether the page got where they take it. A failing
+    // QTRY macro in here would only leave the helper and let the test run on, so the tests wrap
+    // these calls in QVERIFY instead.
+
+    // Types a name and lets the debounced check run and answer. False if the request does not
+    // arrive or the check does not end; what the answer says is left to the caller.
+    [[nodiscard]] bool typeName(const QString &name) {
         type(reg->usernameField(), name);
         // Read after typing but before the clock moves. The debounce cannot fire until the
         // advance, so the count is still the old one and must grow by exactly one.
@@ -59,23 +64,44 @@
         clock.advance(RegisterPage::kDebounceMs);
         // A name below the minimum length sends nothing, so waiting for a request would run into
         // the timeout.
-        if (name.size() >= RegisterPage::kUsernameMinLength) QTRY_COMPARE(checks(), before + 1);
-        QTRY_VERIFY(!reg->isCheckingUsername());
+        if (name.size() >= RegisterPage::kUsernameMinLength &&
+            !QTest::qWaitFor([&] { return checks() == before + 1; })) {
+            qWarning("name check: %d requests at the server, expected %d", checks(), before + 1);
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return !reg->isCheckingUsername(); })) {
+            qWarning("name check: still running");
+            return false;
+        }
+        return true;
     }
     void next() { QTest::mouseClick(reg->nextButton(), Qt::LeftButton); }
     // Fills the account step with valid values and presses next. It has to start on the account
-    // step, and it ends on the profile step only if the name is free.
-    void toProfile(const QString &name = QStringLiteral("new_user")) {
-        typeName(name);
+    // step. True only if the server called the name free and the page is on the profile step.
+    [[nodiscard]] bool toProfile(const QString &name = QStringLiteral("new_user")) {
+        if (!typeName(name)) return false;
+        // A failed check does not hold the step back, so reaching the profile step would not
+        // show that the name was reported free.
+        if (reg->usernameStatus() != UsernameStatus::available) {
+            qWarning("name check: the name was not reported free");
+            return false;
+        }
         type(reg->passwordField(), QStringLiteral("secret123"));
         type(reg->confirmField(), QStringLiteral("secret123"));
         next();
-    }
-    void tickAgreement() {
+        if (reg->currentStep() != 1) {
+            qWarning("account step: held back with \"%s\"", qUtf8Printable(reg->errorMessage().value_or(QString())));
+            return false;
+        }
+        return true;
+    }
+    // Ticks the empty agreement box. True if the page has taken note of it.
+    [[nodiscard]] bool tickAgreement() {
         AgreementRow *row = reg->agreementRow();
         // Aims at the centre of the check box itself, since a click elsewhere in the row need not
         // toggle it.
         QTest::mouseClick(row, Qt::LeftButton, {}, row->checkBoxRect().center());
+        return reg->agreedToTerms();
     }
 };
 
@@ -227,7 +253,7 @@
         // that consumes it.
         if (!availability.isEmpty())
             f.be.server.failNext("POST", QStringLiteral("/auth/check-username"), 200, availability);
-        f.typeName(user);
+        QVERIFY(f.typeName(user));
         type(f.reg->passwordField(), password);
         type(f.reg->confirmField(), confirm);
         f.next();
@@ -346,7 +372,7 @@
     void goingBackKeepsTheFields() {
         RegisterFixture f;
         QVERIFY(f.open());
-        f.toProfile();
+        QVERIFY(f.toProfile());
         QCOMPARE(f.reg->currentStep(), 1);
         type(f.reg->nicknameField(), QStringLiteral("Newbie"));
         // The same button has two meanings: on the profile step it returns to the account step,
@@ -367,11 +393,11 @@
     void profileStepValidation() {
         RegisterFixture f;
         QVERIFY(f.open());
-        f.toProfile();
+        QVERIFY(f.toProfile());
         // Nickname and agreement are both missing here, and the agreement is reported first.
         QTest::mouseClick(f.reg->registerButton(), Qt::LeftButton);
         QCOMPARE(f.reg->errorMessage(), std::optional<QString>(QStringLiteral("请先阅读并同意用户协议和隐私政策")));
-        f.tickAgreement();
+        QVERIFY(f.tickAgreement());
         QTest::mouseClick(f.reg->registerButton(), Qt::LeftButton);
         QCOMPARE(f.reg->errorMessage(), std::optional<QString>(QStringLiteral("请输入昵称")));
         // Gives a wrongly sent request time to arrive before the count is compared with zero.
@@ -406,11 +432,11 @@
             c.complete(picture);
             return c.future();
         });
-        f.toProfile(QStringLiteral("fresh_one"));
+        QVERIFY(f.toProfile(QStringLiteral("fresh_one")));
         type(f.reg->nicknameField(), QStringLiteral(" Zoe "));
         QTest::mouseClick(f.reg->avatarPicker(), Qt::LeftButton, {}, QPoint(50, 50));
         QTRY_COMPARE(f.reg->avatarPath(), std::optional<QString>(picture));
-        f.tickAgreement();
+        QVERIFY(f.tickAgreement());
         QTest::mouseClick(f.reg->registerButton(), Qt::LeftButton);
         // Checked right after the click, before the event loop can deliver an answer, so the page
         // must enter its loading state within the click itself.
@@ -440,12 +466,12 @@
     void refusedRegistrationShowsTheServersText() {
         RegisterFixture f;
         QVERIFY(f.open());
-        f.toProfile(QStringLiteral("late_taker"));
-        // toProfile() has already waited for the check to report the name free, so creating the
-        // account here leaves the page with an outdated answer.
+        QVERIFY(f.toProfile(QStringLiteral("late_taker")));
+        // toProfile() has already made sure that the check reported the name free, so creating
+        // the account here leaves the page with an outdated answer.
         f.be.server.createUser(QStringLiteral("late_taker")); // taken between the check and the registration
         type(f.reg->nicknameField(), QStringLiteral("Late"));
-        f.tickAgreement();
+        QVERIFY(f.tickAgreement());
         QTest::mouseClick(f.reg->registerButton(), Qt::LeftButton);
         QTRY_VERIFY(!f.reg->isLoading());
         // The error concerns the name, yet the page stays on the profile step and shows it there.
@@ -457,7 +483,7 @@
     void placeholderAvatarFollowsTheNickname() {
         RegisterFixture f;
         QVERIFY(f.open());
-        f.toProfile();
+        QVERIFY(f.toProfile());
         QWidget *picker = f.reg->avatarPicker();
         QVERIFY(picker->isVisible());
         // The entrance has to be over before the first picture. Otherwise the two pictures could
@@ -472,7 +498,7 @@
         RegisterFixture f;
         QVERIFY(f.open());
         QCOMPARE(f.reg->winkMovie()->state(), QMovie::Running);
-        f.toProfile();
+        QVERIFY(f.toProfile());
         // Accepts a paused movie as well as a stopped one; it only must not keep running on a step
         // where it is not shown.
         QVERIFY(f.reg->winkMovie()->state() != QMovie::Running);
